When a damaged store is set aside, its journals must go with it. Today a journal that fails to move is silently left beside the fresh store while the move is reported as done, and an interruption partway can leave the same mix. An earlier set-aside store or journal can also be overwritten.

A store and its journals should move together. If one of them cannot be moved, the damaged store should stay in place, be reported as not movable, and an empty name be returned. Nothing set aside earlier should be replaced, even when only its journal remains.

The weak point is the order and the checking of the renames in `SetAsideIfDamaged`. The present code renames the database itself first, and a failure there is reported through `std::strerror(errno)` with an empty result. It then loops over `-journal`, `-wal` and `-shm` and calls `g_rename` on each one that exists, but it ignores the return value. Whatever happens in that loop, the function prints that the store was moved aside and returns the new name.

That contradicts the comment above the loop, which says the journal belongs to the damaged file and not to the fresh one made in its place. SQLite finds a journal by its name, so a leftover `-wal` or `-journal` is a candidate for whatever database next appears at that path. SQLite may well discard it when the new file is empty, but I do not want a user's logins to depend on that. If the launcher is killed between the first rename and the loop, the result is the same: no database at the path, but its old journal is still there.

As an example, take a damaged `cookies.db` with a `cookies.db-wal` beside it, and suppose the rename of the `-wal` file fails. Under the present lines `cookies.db` becomes `cookies.db.damaged-20250101T120000Z`, the failed rename goes unnoticed, and the caller gets the new name while `cookies.db-wal` waits for the fresh store. Under the new lines the failure is seen before `cookies.db` is touched. The database stays where it is, standard error says that it cannot be moved aside and why, and the result is empty.

I put the renames into a helper, `MoveAside`, which moves the side files first and the database last. With this order, an interruption leaves the damaged database at its own path, so the next start can examine it again, and the engine has no missing file to replace meanwhile. Keeping the present order and merely checking the loop's results would cover a failed rename, but not an interruption. The one cost is that a journal moved before an interruption keeps the earlier timestamp, while the database gets a later one at the next start. I accept that, because both are only kept for a look.

When any rename fails, `MoveAside` moves back the side files it has already moved and returns the `errno` of the rename that failed. It saves that value immediately, since the renames that move files back can overwrite `errno`. Moving back is best effort: if that fails too, there is nothing better to try, and the original error is still the useful one to report. The alternative of deleting a journal that refuses to move is wrong here, because the purpose of setting files aside is to preserve them.

Most stores have no side files, so a missing one must not count as a failure. I drop the `g_file_test` check before each rename and treat `ENOENT` from `g_rename` as nothing to move. This also covers a file that disappears between a check and the rename, which would otherwise abort a move that can succeed. If the database itself is gone by then, its own rename still fails with `ENOENT`, and that is reported as it is today.

The choice of name needs attention too, because a rename replaces an existing file without asking. The loop in `AsideName` stops testing once `n` reaches 100. If the plain name and the suffixes `-2` to `-99` are all taken, it returns the name ending in `-99` although that file exists, and the rename overwrites it. Each pass of the loop needs another existing file, so the loop ends without a bound, and I remove the limit.

The same loop tests just the database's name. Suppose someone has deleted `cookies.db.damaged-20250101T120000Z` but left its `-wal` file, and another store is set aside with the same stamp. The present test finds the name free, and the old `-wal` file is overwritten. With the new `Taken` helper the name counts as used, so the result ends in `-2`. The three suffixes are now needed in both helpers, so they go into one array, `kSideSuffixes`, which keeps the name check and the move in agreement.

For callers the signature and both messages stay the same. The difference is that a failed journal move now gives an empty result and leaves the damaged store in place. The session code calls the function as a plain statement and does not use the returned name, so it needs no adjustment. The engine will probably refuse the store on that start, but the message says why, and the next start can try again.

A test should cover a damaged store with all three side files and check that each ends up under the returned name and none stays behind. To force a failure, a subdirectory without write permission gives an empty result with every file in place, provided the test does not run as root. The partial failure is harder to provoke, because the stamp comes from the clock and `Taken` avoids blocked names. A leftover `-wal` under a stamped name can be tested by preparing such files for the next few seconds and checking that their contents survive.

@@ -15,11 +15,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vgtk {
 namespace {
 
 const char kLibrary[] = "libsqlite3.so.0";
+
+// What SQLite keeps beside a database: its name, and one of these.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 struct SqliteCalls {
     decltype(&sqlite3_open_v2) open_v2;
@@ -85,8 +89,20 @@
     return std::string();
 }
 
-// path.damaged-<when>, with -2, -3... should a file of that name be there
-// already.
+// Whether a file has this name, or the name of a journal beside it.
+bool Taken(const std::string& name)
+{
+    if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (g_file_test((name + suffix).c_str(), G_FILE_TEST_EXISTS))
+            return true;
+    }
+    return false;
+}
+
+// path.damaged-<when>, with -2, -3... should a file of that name, or a
+// journal of such a file, be there already: a rename would replace it.
 std::string AsideName(const std::string& path)
 {
     GDateTime* now = g_date_time_new_now_utc();
@@ -96,9 +112,36 @@
     if (now)
         g_date_time_unref(now);
     std::string name = base;
-    for (int n = 2; g_file_test(name.c_str(), G_FILE_TEST_EXISTS) && n < 100; ++n)
+    for (int n = 2; Taken(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Renames the database at path to aside, and its journals with it; gives 0,
+// or the errno of the rename that failed, with what had moved put back. The
+// database goes last: a move cut short leaves it at path for the next start,
+// and no fresh one is made beside a journal that is not its own.
+int MoveAside(const std::string& path, const std::string& aside)
+{
+    std::vector<const char*> moved;
+    int error = 0;
+    for (const char* suffix : kSideSuffixes) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        if (g_rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {   // most often there is none to move
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0 && g_rename(path.c_str(), aside.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        for (const char* suffix : moved)
+            g_rename((aside + suffix).c_str(), (path + suffix).c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -114,17 +157,11 @@
     if (damage.empty())
         return std::string();
     const std::string aside = AsideName(path);
-    if (g_rename(path.c_str(), aside.c_str()) != 0) {
+    const int error = MoveAside(path, aside);
+    if (error != 0) {
         std::fprintf(stderr, "vornak: %s is damaged (%s) and cannot be moved aside: %s\n",
-                     path.c_str(), damage.c_str(), std::strerror(errno));
+                     path.c_str(), damage.c_str(), std::strerror(error));
         return std::string();
-    }
-    // Its journal goes with it: it belongs to the damaged file, not to the
-    // fresh one made in its place.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        if (g_file_test(from.c_str(), G_FILE_TEST_EXISTS))
-            g_rename(from.c_str(), (aside + suffix).c_str());
     }
     std::fprintf(stderr, "vornak: %s is damaged (%s): moved aside to %s, a fresh one is used\n",
                  path.c_str(), damage.c_str(), aside.c_str());
